The interface tests pin the maid's corner more firmly than the porter's. The porter's circle is probed only along its horizontal axis, no diagonal point shows that either corner is round, and the only skill icon clicked is one of the maid's. A porter icon that selected the maid, or nobody, would pass unnoticed. Please have the tests cover both corners alike: circle limits upwards and on the diagonal, selection changes in both directions, all eight skill icons selecting their own staff member, and the four edges of an icon's frame. Keep the existing checks.

The two staff corners are meant to behave as mirror images. A click on one selects that staff member, a click on the other selects the other one, and a click elsewhere selects nobody. The interface's header documents this, and it also states that the eight skill icons come in order, the maid's four and then the doorman's four. The doorman is the staff member whom the identifiers call the porter. The tests should therefore treat the two sides alike, and at present they do not.

The circle table shows the imbalance first. For the maid it holds the centre at (26, 744), the points 148 and 149 pixels to the right, and the point 148 pixels up. For the porter it holds only the points 148 and 149 pixels to the left of (998, 744). The porter's centre and any point above it are missing, and the maid's column has no point just past the limit.

A second weakness of that table is that each of its points lies on a horizontal or vertical line through a centre. A square test that asks whether both distances are below 149 would agree with all seven rows, although the test's name promises circles. Only a point that is off both axes can tell the two shapes apart.

I take 104 and 106 as the diagonal steps because the existing rows already settle them. They show that a squared distance of 21904 is inside and that 22201 is outside. A step of 104 both ways gives 2 x 10816 = 21632, which is below the first figure and must be inside. A step of 106 gives 2 x 11236 = 22472, which is above the second and must be outside. A step of 105 gives 22050, which falls between the two figures, so I leave it out instead of guessing the exact radius.

As a concrete input, take the point (132, 638), which is 106 pixels right of the maid's centre and 106 pixels above it. The present table never asks about it, so a square region that accepted it would pass. The new row expects false from both InMaidCircle and InPorterCircle, and the mirrored point (892, 638) gets the same treatment for the porter.

The click test has a similar gap in its order of events. It goes from nobody to the maid, then to the porter, then to nobody. It never goes from the porter to the maid, and never from the maid straight to nobody. A handler that set maidSelected but forgot to clear porterSelected would pass. I keep the three existing clicks with their checks and follow them with the reverse round: porter, maid, nobody.

The icons are the largest gap. The present test places only kIconPillow, which is icon 3 and belongs to the maid. Suppose that icon 4, kIconRepair, were wrongly assigned to the maid. Nothing in the present test would place or click it, so the mistake would stay hidden. In the new loop, icon 4 expects porterHovered and porterSelected to be 1 and the maid's two flags to be 0, so the same mistake fails with the icon's number in the trace.

I prefer one loop over all eight icons to a second hand-picked example for the porter. The rule is a plain split at kIconRepair, and a loop also catches a split that is off by one, which a single example may miss. Each pass builds its own cInterface, so the hover and selection flags of one icon cannot leak into the next, and only the icon under test is given a frame. The frame always stands at (300, 600), so the same two points serve all eight passes.

The loop proves something only if the clicked point is not already in a corner. The point (320, 620) lies 294 pixels right of the maid's centre and 124 above it, and it is even further from the porter's centre. I assert this with the two circle functions before the loop, so that a later change of the corner geometry cannot quietly turn the icon test into a second circle test. After the selection, the button is released and pressed again at (300, 620), on the frame's left edge, where neither staff member may remain selected.

The press state stays a separate, small test for the pillow icon. Its present checks are that iconPress is 2 while the button is held and 0 after the release, and I carry both over as they are. I do not extend them to the other icons, because iconPress has ten slots for eight icons, and I would have to check how the slots of the porter's icons are used before I pin them.

The frame edge is covered today by a single point on the left side. I give it its own test, which first asks IconFrame for the rectangle and expects 300, 600, 40 and 40, and then probes points around it. The values 300 and 340 in x and 600 and 640 in y must be outside, while 301 and 601 must be inside, in line with the rule that only points strictly inside the frame count. Each point goes through both IconInside and MouseMove, so the geometric query and the hover result must agree. The present check that MouseMove returns false at (300, 620) lives on as one of these points.

Several tests now need to move the mouse and press the button, so the local lambda of the click test becomes a fixture helper named Press. It does the same two calls in the same order, MouseMove and then KeyDown. PlaceIcon also marks the icon as visible, because every icon that a test places has to be shown before it can be clicked. That replaces the separate assignment to iconVisible in the pillow case, and the helper's comment says so.

The new tests with clicks and hovers call Update(25) first, as the present one does, because keys count only after the first step. None of the new checks needs a data file beyond what the fixture writes, since the icon frames are blank 40 x 40 sprites. The icons themselves keep the positions that the helper gives them, so nothing depends on the layout that ships with the game.

The introductory comment of the file lists what the tests cover, so it has to mention the clicks on skill icons and the edge of an icon's frame as well. No program code changes. If one of the new checks fails, that means either that the two corners really differ or that the header's description is wrong, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Tests the level's bottom interface panel. They cover the staff corner circles and the clicks
- * that select the maid or porter, the skill icons shown for owned objects, the money counter's
- * pace and its exact landing on large amounts, the mood bar's easing, and caption cutting. Each
- * test starts from reset progress and a translation file written into a temporary folder, and ends
- * by resetting progress and graphics state.
+ * Tests the level's bottom interface panel. They cover the staff corner circles, the clicks on a
+ * corner or on one of its skill icons that select the maid or porter, the edge of an icon's frame,
+ * the skill icons shown for owned objects, the money counter's pace and its exact landing on large
+ * amounts, the mood bar's easing, and caption cutting. Each test starts from reset progress and a
+ * translation file written into a temporary folder, and ends by resetting progress and graphics
+ * state.
  */
 #include "base/key_codes.h"
 #include "game/level/interface.h"
@@ -33,11 +34,18 @@
         grResetState();
     }
 
-    // Gives the icon a 40 x 40 frame at (x, y).
+    // Moves the mouse to (x, y) and presses the left button there.
+    static void Press(cInterface& ui, int x, int y) {
+        ui.MouseMove(0, packPoint(x, y));
+        ui.KeyDown(kVkMouseLeft, packPoint(x, y));
+    }
+
+    // Shows the icon with a 40 x 40 frame at (x, y).
     static void PlaceIcon(cInterface& ui, int icon, int x, int y) {
         ui.icons[icon].sprite = grCreateSprite(40, 40, nullptr);
         ui.icons[icon].x = static_cast<int16_t>(x);
         ui.icons[icon].y = static_cast<int16_t>(y);
+        ui.iconVisible[icon] = 1;
     }
 
     TempFolder folder{"interface"};
@@ -53,6 +61,13 @@
         {26 + 149, 744, false, false},                                // 149^2 = 22201
         {26, 744 - 148, true, false},   {998 - 148, 744, false, true},
         {998 - 149, 744, false, false}, {512, 744, false, false},
+        {26, 744 - 149, false, false},  {998, 744, false, true},
+        {998, 744 - 148, false, true},  {998, 744 - 149, false, false},
+        // Diagonal steps tell a circle from a square: 2 x 104^2 = 21632, 2 x 106^2 = 22472.
+        {26 + 104, 744 - 104, true, false},
+        {26 + 106, 744 - 106, false, false},
+        {998 - 104, 744 - 104, false, true},
+        {998 - 106, 744 - 106, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -64,28 +79,57 @@
 TEST_F(InterfaceTest, AClickOnACornerSelectsThatStaffMemberAndElsewhereNone) {
     cInterface ui(500, 1000);
     ui.Update(25); // keys count after the first step
-    const auto click = [&](int x, int y) {
-        ui.MouseMove(0, packPoint(x, y));
-        ui.KeyDown(kVkMouseLeft, packPoint(x, y));
-    };
-    click(40, 730);
+    Press(ui, 40, 730);
     EXPECT_EQ(ui.maidSelected, 1);
     EXPECT_EQ(ui.porterSelected, 0);
-    click(990, 740);
+    Press(ui, 990, 740);
     EXPECT_EQ(ui.maidSelected, 0);
     EXPECT_EQ(ui.porterSelected, 1);
-    click(512, 300);
-    EXPECT_EQ(ui.maidSelected, 0);
-    EXPECT_EQ(ui.porterSelected, 0);
-    // An icon outside the circle belongs to its corner too, strictly inside its frame.
+    Press(ui, 512, 300);
+    EXPECT_EQ(ui.maidSelected, 0);
+    EXPECT_EQ(ui.porterSelected, 0);
+    // The other way round: from nobody to the porter, on to the maid and back to nobody.
+    Press(ui, 990, 740);
+    EXPECT_EQ(ui.maidSelected, 0);
+    EXPECT_EQ(ui.porterSelected, 1);
+    Press(ui, 40, 730);
+    EXPECT_EQ(ui.maidSelected, 1);
+    EXPECT_EQ(ui.porterSelected, 0);
+    Press(ui, 512, 300);
+    EXPECT_EQ(ui.maidSelected, 0);
+    EXPECT_EQ(ui.porterSelected, 0);
+}
+
+// An icon outside the circles belongs to its corner too: the maid's four come first, then the
+// porter's four.
+TEST_F(InterfaceTest, AClickOnASkillIconSelectsTheStaffMemberItBelongsTo) {
+    ASSERT_FALSE(InMaidCircle(320, 620));
+    ASSERT_FALSE(InPorterCircle(320, 620));
+    for (int icon = 0; icon < kSkillIcons; ++icon) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        const int maid = icon < kIconRepair ? 1 : 0;
+        const int porter = 1 - maid;
+        cInterface ui(500, 1000);
+        ui.Update(25);
+        PlaceIcon(ui, icon, 300, 600);
+        EXPECT_TRUE(ui.MouseMove(0, packPoint(320, 620)));
+        EXPECT_EQ(ui.maidHovered, maid);
+        EXPECT_EQ(ui.porterHovered, porter);
+        Press(ui, 320, 620);
+        EXPECT_EQ(ui.maidSelected, maid);
+        EXPECT_EQ(ui.porterSelected, porter);
+        ui.KeyUp(kVkMouseLeft, packPoint(320, 620));
+        Press(ui, 300, 620); // on the frame's edge: a click elsewhere
+        EXPECT_EQ(ui.maidSelected, 0);
+        EXPECT_EQ(ui.porterSelected, 0);
+    }
+}
+
+TEST_F(InterfaceTest, AnIconIsPressedWhileTheButtonIsHeld) {
+    cInterface ui(500, 1000);
+    ui.Update(25);
     PlaceIcon(ui, kIconPillow, 300, 600);
-    ui.iconVisible[kIconPillow] = 1;
-    EXPECT_TRUE(ui.MouseMove(0, packPoint(320, 620)));
-    EXPECT_EQ(ui.maidHovered, 1);
-    // An x of 300 is the frame's left edge, which does not count as inside.
-    EXPECT_FALSE(ui.MouseMove(0, packPoint(300, 620))); // on the frame's edge
-    click(320, 620);
-    EXPECT_EQ(ui.maidSelected, 1);
+    Press(ui, 320, 620);
     // The press state is 2 while the button is held, and the release resets it to 0.
     EXPECT_EQ(ui.iconPress[kIconPillow], 2);
     ui.KeyUp(kVkMouseLeft, packPoint(320, 620));
@@ -106,6 +150,31 @@
     const uint8_t expectedOther[kSkillIcons] = {1, 0, 1, 1, 1, 1, 1, 0};
     for (int i = 0; i < kSkillIcons; ++i)
         EXPECT_EQ(other.iconVisible[i], expectedOther[i]) << i;
+}
+
+TEST_F(InterfaceTest, AnIconCountsOnlyStrictlyInsideItsFrame) {
+    cInterface ui(500, 1000);
+    ui.Update(25);
+    PlaceIcon(ui, kIconPillow, 300, 600);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(ui.IconFrame(kIconPillow, x, y, w, h));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 600);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 40);
+    struct Case {
+        int px, py;
+        bool inside;
+    };
+    const Case cases[] = {
+        {320, 620, true},  {301, 620, true},  {300, 620, false}, {340, 620, false},
+        {320, 601, true},  {320, 600, false}, {320, 640, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        EXPECT_EQ(ui.IconInside(kIconPillow, c.px, c.py), c.inside);
+        EXPECT_EQ(ui.MouseMove(0, packPoint(c.px, c.py)) != 0, c.inside);
+    }
 }
 
 TEST_F(InterfaceTest, MoneyCounterClimbsFasterForLargerGapsAndNeverCountsDown) {
